The reconstruction benchmark prints goals beside its figures: time, mean distance, floaters, completeness, scale error and model sizes. It never says whether a figure meets its goal, and a run that misses them still exits with status 0. A reader has to compare numbers scattered over a long output, and a script cannot notice a regression at all. A completed run should end with a list of the goals it measured, each marked met or missed. With a new `--check-goals` option, a missed goal should give exit status 2; without the option the status stays 0.

The benchmark already knows what a good run looks like. The Goals struct holds the limits for time, mean distance and completeness, chosen by the kind of capture. The other limits stand in the format strings or, for the model sizes, in the tuples of the final loop. Every one of them is only printed. No line compares a measured figure with its limit, so judging the run is left to whoever reads the terminal.

The exit status has the same gap. Both ways to the end of a completed measurement, the early one for photos alone and the one after the renders line, return 0 whatever the figures are. A script that runs the benchmark after a change to the engine can therefore tell that the reconstruction completed, but not that its result became worse.

Take a capture with depth of the default mug, whose mean goal is 1 mm, and suppose that the model's mean distance comes out at 1.3 mm. Today the output says "mean 1.30 mm" and, further along the same line, "goal: mean under 1.0 mm", and the program returns 0. With my change that line reads the same, and the list at the end has a row marked MISSED with 1.300 mm and "goal: under 1 mm". The status is still 0 by default and becomes 2 with `--check-goals`.

I want one small object that collects the comparisons, because the figures become known at different points. The time is known right after the reconstruction, the distances inside the branch for captures with poses, the scale error only in the photos-alone branch, and the file sizes in the final loop. GoalSheet takes an entry at each of these points and prints them together in conclude(). The alternative is to append "met" or "missed" to each existing line. That would leave the verdicts as scattered as the numbers are now, and I would still need a counter for the exit status.

There are two kinds of limit, so GoalSheet has two methods. Most goals are worded "under", and under() uses a strict less-than. Completeness is a share to reach, so atLeast() uses greater-or-equal. A mean of exactly 1 mm against a goal of 1 mm is therefore a miss, while a completeness of exactly 95 % against 95 % is met. Both comparisons are false for a value that is not a number, so a broken measurement counts as missed and cannot slip through as a success.

The comparison uses the unrounded value. The existing lines print distances with two decimals, so a mean of 1.004 mm appears there as 1.00 mm and a miss would look puzzling. The list prints three decimals, which shows 1.004 in that case. Some value can always round to its own limit, but three decimals are enough for figures of this size.

Some limits are written out inside format strings: 0.5 % for floaters, 3 % for the scale error and 1.5 mm for the mean in the photos-alone branch. If I typed these numbers again for the comparison, the printed goal and the checked goal could drift apart. I give Goals two more members with default values, floatersPercent and scalePercent, and the format strings now print from the struct. The existing initialisers with four values stay valid, because the new members come last and have defaults. With these values and formats the printed text is the same as before.

The scale error needs care because it is signed. The line prints it with a plus or minus, and "under 3 %" plainly means in either direction. The formula is (1 / similar.scale - 1) * 100. If the alignment has to enlarge the model by 1.05, the result is about -4.76 %, which a plain less-than would accept as under 3. If it shrinks the model by 1 / 1.02, the result is +2 %, which is what the user's 2 % over-measured height should give when the engine follows it. I pass the absolute value to the sheet, so the first case is a miss at 4.762 and the second is met at 2.000. The existing line keeps its sign.

Completeness depends on the capture as well. Goals names a distance, withinMm, which is 2 mm for captures with depth and 3 mm for a phone without a depth sensor. Summary offers exactly these two shares, within2mm and within3mm, so I choose between them by withinMm and put the distance into the row's name. Always checking the 2 mm share would hold a phone without depth to a stricter goal than the one printed.

Photos alone need their own treatment. Their share and withinMm are both 0, which means that there is no completeness goal, so I enter none; a row "at least 0" would always be met and would say nothing. That branch also returns before the sizes are measured. Its list therefore has three rows: the time, the mean after the rigid alignment and the scale error. A capture with poses gets six rows: the time, the mean, the floaters, the completeness and the two model sizes. Figures without a goal, such as PSNR and SSIM, stay off the list, because inventing limits for them is a separate decision.

The time goal deserves a thought. It is wall time, and on a shared machine wall time says little by itself, which is why the CPU time stands beside it. I still let it count under `--check-goals`, because it is one of the stated goals and leaving it out silently would be a surprise. The list names the missed goals, so a reader can tell a slow machine from a worse model, and anyone who automates the check should run it on a quiet machine.

I keep the status opt-in. Someone may already run the benchmark from a script that treats any non-zero status as a crash, and a vase slightly over its limit should not suddenly break that. I use 2 for missed goals because 1 already serves for failures, such as a model that cannot be read back. With the option, a short count also goes to stderr, so the reason is visible even when stdout is redirected to a file.

A run that fails partway keeps its present behaviour. If the medium model cannot be read back, the program returns 1 without printing the list, since a partial list could be mistaken for the whole verdict. The list is printed only by conclude(), and both completed ends now return its result, so neither can skip the list.

A check of this should pin down the bounds first: a value equal to an "under" goal is missed, a value equal to an "at least" goal is met, and a value that is not a number is missed by both. It should also cover a negative scale error larger than 3 % in size, the 3 mm share for a capture without depth, and the status in three cases: nothing missed, something missed without the option, and something missed with it. Finally, the existing goal texts should read as they do today, since their numbers now come from the struct.

@@ -9,6 +9,10 @@
 //   --photos-alone     the photos only, with the height a user measured (2 % over)
 //   --object NAME      mug (default), vase (little texture) or cup (12 cm)
 //   --studio           no clutter, no room, no wobble: what the old world was
+//   --check-goals      exit with status 2 when a goal of the run is missed
+//
+// A completed run ends with the list of its goals, each met or missed. Without
+// --check-goals a missed goal leaves the exit status at 0; status 1 is a run that failed.
 #include "BenchSupport.h"
 #include "EventWait.h"
 #include "ReconstructionSession.h"
@@ -70,6 +74,51 @@
         bytes += (*entries)[i].size;
     return bytes;
 }
+
+// The run's figures held against their goals. Each is entered where it is measured; the
+// verdicts are printed together at the end, so nobody has to search the output for them.
+class GoalSheet {
+public:
+    // `binding`: a missed goal shows in the exit status.
+    explicit GoalSheet(bool binding) : binding_(binding) {}
+
+    // A figure that has to stay below its goal. One that is not a number misses it.
+    void under(const QString &name, double value, double goal, const char *unit)
+    {
+        entries_.push_back({name, "under", unit, value, goal, value < goal});
+    }
+    // A figure that has to reach its goal. One that is not a number misses it.
+    void atLeast(const QString &name, double value, double goal, const char *unit)
+    {
+        entries_.push_back({name, "at least", unit, value, goal, value >= goal});
+    }
+
+    // Prints the goals entered, the missed ones in capitals; the program's exit status.
+    int conclude() const
+    {
+        const int total = int(entries_.size());
+        const int missed = int(std::count_if(entries_.begin(), entries_.end(), [](const Entry &e) { return !e.met; }));
+        std::printf("goals: %d of %d met\n", total - missed, total);
+        for (const Entry &e : entries_)
+            std::printf("  %-6s %-44s %8.3f %-2s (goal: %s %g %s)\n", e.met ? "met" : "MISSED", qPrintable(e.name),
+                        e.value, e.unit, e.bound, e.goal, e.unit);
+        if (missed == 0 || !binding_)
+            return 0;
+        std::fprintf(stderr, "goals missed: %d of %d\n", missed, total);
+        return 2;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        const char *bound; // "under" or "at least"
+        const char *unit;
+        double value, goal;
+        bool met;
+    };
+    bool binding_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -201,6 +250,8 @@
     // The goals of this kind of capture.
     struct Goals {
         double seconds, meanMm, share, withinMm;
+        // The same for every kind of capture that measures them.
+        double floatersPercent = 0.5, scalePercent = 3;
     };
     const Goals goals = photosAlone            ? Goals{45, 1.5, 0, 0}
                         : !profile.depthSensor ? Goals{45, 1.5, 0.90, 3}
@@ -208,6 +259,8 @@
                                                               : Goals{20, 1, 0.95, 2};
     std::printf("  %-22s %6.2f s   (CPU %6.2f s; goal: under %.0f s)\n", "total", reducedDone, reducedCpu, goals.seconds);
     std::printf("  then the medium model   %6.2f s\n", total - reducedDone);
+    GoalSheet sheet(arguments.contains(QStringLiteral("--check-goals")));
+    sheet.under(QStringLiteral("time to the reduced model"), reducedDone, goals.seconds, "s");
 
     // Accuracy against the true surface. A model from a capture lies in the capture's first
     // tracking frame: the truth of that frame places it on the object, with no fitting.
@@ -256,11 +309,17 @@
         }
         const Summary backward = summarise(backwardSeen);
         std::printf("unaligned (the model where the capture put it): mean %.2f mm, 95th percentile %.2f mm (goal: mean "
-                    "under %.1f mm); floaters farther than 1 cm: %.2f %% of the model's area (goal: under 0.5 %%)\n",
-                    forward.mean * 1000, forward.p95 * 1000, goals.meanMm, forward.beyond1cm * 100);
+                    "under %.1f mm); floaters farther than 1 cm: %.2f %% of the model's area (goal: under %.1f %%)\n",
+                    forward.mean * 1000, forward.p95 * 1000, goals.meanMm, forward.beyond1cm * 100, goals.floatersPercent);
         std::printf("unaligned completeness, the seen true surface within 2 mm of the model: %.1f %%, "
                     "within 3 mm: %.1f %% (goal: %.0f %% within %.0f mm); mean %.2f mm\n",
                     backward.within2mm * 100, backward.within3mm * 100, goals.share * 100, goals.withinMm, backward.mean * 1000);
+        sheet.under(QStringLiteral("mean distance to the true surface"), forward.mean * 1000, goals.meanMm, "mm");
+        sheet.under(QStringLiteral("floaters, of the model's area"), forward.beyond1cm * 100, goals.floatersPercent, "%");
+        // The share at the distance this capture's goal names: 2 mm or 3 mm.
+        const double seenWithin = goals.withinMm < 3 ? backward.within2mm : backward.within3mm;
+        sheet.atLeast(QStringLiteral("seen true surface within %1 mm").arg(goals.withinMm), seenWithin * 100,
+                      goals.share * 100, "%");
         std::printf("by part of the object: share of the surface, seen by some shot, and of that within 2 mm of the model\n");
         for (const auto &[name, part] : parts)
             std::printf("  %-24s %5.1f %%   seen %5.1f %%   within 2 mm %5.1f %%\n", name.c_str(),
@@ -294,15 +353,19 @@
         // a similarity alignment then measures the scale's error.
         const SurfaceAccuracy::Report rigid = SurfaceAccuracy::afterSimilarityAlignment(*usdz, scene, false, seen);
         const SurfaceAccuracy::Report similar = SurfaceAccuracy::afterSimilarityAlignment(*usdz, scene, true, seen);
-        std::printf("scale error, the user's height given %.1f mm: %+.2f %% (goal: under 3 %%)\n", givenHeight * 1000,
-                    (1.0 / similar.scale - 1.0) * 100);
-        std::printf("after a rigid alignment: mean %.2f mm, 95th percentile %.2f mm (goal: mean under 1.5 mm); floaters "
+        const double scaleError = (1.0 / similar.scale - 1.0) * 100;
+        std::printf("scale error, the user's height given %.1f mm: %+.2f %% (goal: under %.0f %%)\n", givenHeight * 1000,
+                    scaleError, goals.scalePercent);
+        std::printf("after a rigid alignment: mean %.2f mm, 95th percentile %.2f mm (goal: mean under %.1f mm); floaters "
                     "farther than 1 cm %.2f %% of the model's area; the seen true surface within 2 mm %.1f %%, within 3 mm %.1f %%\n",
-                    rigid.toTruth.mean * 1000, rigid.toTruth.p95 * 1000, rigid.toTruth.beyond1cm * 100,
+                    rigid.toTruth.mean * 1000, rigid.toTruth.p95 * 1000, goals.meanMm, rigid.toTruth.beyond1cm * 100,
                     rigid.fromSeen.within2mm * 100, rigid.fromSeen.within3mm * 100);
         std::printf("after a similarity alignment: mean %.2f mm; the seen true surface within 2 mm %.1f %%, within 3 mm %.1f %%\n",
                     similar.toTruth.mean * 1000, similar.fromSeen.within2mm * 100, similar.fromSeen.within3mm * 100);
-        return 0;
+        sheet.under(QStringLiteral("mean distance after a rigid alignment"), rigid.toTruth.mean * 1000, goals.meanMm, "mm");
+        // Too small is as wrong as too large.
+        sheet.under(QStringLiteral("scale error, either way"), std::abs(scaleError), goals.scalePercent, "%");
+        return sheet.conclude();
     }
     world->scene().setFlips(0);
     const TextureFidelity fidelity(*world);
@@ -318,6 +381,7 @@
         std::printf("%s model: %.2f MB (goal: under %.0f MB), texture %d x %d in %.2f MB, %d triangles, %d points\n", name,
                     QFileInfo(path).size() / 1e6, goal, written->texture.width(), written->texture.height(),
                     textureBytes(path) / 1e6, written->triangleCount(), int(written->points.size()));
+        sheet.under(QStringLiteral("size of the %1 model").arg(QLatin1String(name)), QFileInfo(path).size() / 1e6, goal, "MB");
         std::printf("  texture fidelity from %d held-out viewpoints against the noise-free truth (PSNR dB / SSIM):",
                     int(viewpoints.size()));
         double psnr = 0, ssim = 0, alignedPsnr = 0, alignedSsim = 0;
@@ -338,5 +402,5 @@
                     psnr, ssim, alignedPsnr, alignedSsim);
     }
     std::printf("renders (model left, truth right): %s\n", qPrintable(renders));
-    return 0;
+    return sheet.conclude();
 }
